The pixel comparisons in the bitmap operation tests do far more work than the checks need. The rotation test runs a separate assertion for each byte and works out the turned position for each pixel and chroma pair. The resampling test extracts the same luma plane twice for the equal-size case, and the colour round trip grows two large sample lists step by step. Make these comparisons cheaper without weakening what they verify. A rotation mismatch must still report the position and both byte values, and chroma mismatches should also report the format and angle.

The rotation test is the hot spot. For each source pixel it calls Turned to find the target position, and then it runs one ASSERT_EQ per byte of the pixel. The chroma block does the same for each pair, with two assertions per pair. Each passing ASSERT_EQ still goes through the comparison machinery of GoogleTest and builds a result object, although all that is needed is a comparison of two bytes. I have no measurements, so I justify the change by the amount of work and not by a time.

A 7 x 5 image in 24-bit format shows the cost. The luma loops call Turned 35 times and run 105 assertions for one angle. In a YUV format the same size has 4 x 3 chroma pairs, which adds 12 calls of Turned and 24 assertions. With the new helper, the 24-bit image needs 10 calls of Turned and one assertion, and the chroma grid needs 6 calls and one assertion.

The saving rests on the turn being linear. Along one source row, consecutive pixels land at a constant distance from each other in the target: one pitch down at 90 degrees, one pixel to the left at 180, and one pitch up at 270. So TurnedCopy asks Turned for the positions of x = 0 and x = 1 in each row, converts their difference into a byte step, and then walks the row with plain byte comparisons. The expected geometry still comes from Turned alone, and the helper has no second set of angle formulas that could disagree with it.

The chroma example that the comment already gives can be worked through by hand. For 4 x 3 pairs at 90 degrees, Turned sends (0, 0) to (2, 0) and (1, 0) to (2, 1), so the first pair starts at byte 4 and the step is the chroma pitch of the target. With a target chroma pitch of 6, the second pair is expected at byte 10. The present loop computes the same offset, 1 * 6 + 2 * 2, so both versions compare the same bytes.

A half turn has a negative step. For 7 x 5 pixels of 3 bytes, row 0 starts at row 4, byte 18 of the target, and the step is -3. The step therefore has to be signed, which is why it is a ptrdiff_t. I index with x * step from the first position and do not advance a pointer, because an advanced pointer would leave the block after the last pixel of a column. A grid one unit wide is also safe: Turned is then asked about x = 1, which lies outside the grid, but the result is only used to calculate the step and nothing is read there.

I considered memcmp, which looks like the obvious tool. It suits whole rows, but after a quarter turn a source row becomes a column of the target, so I would have to call it on one to four bytes at a time or first gather the column into a buffer. The plain loop is shorter and handles the three angles in the same way. Comparing a sample of the pixels would be cheaper still, but it would weaken the test, so I rule it out.

The failure report must not get worse. Today a luma mismatch prints both values, the format, the angle and the position, while a chroma mismatch prints both values but no format, angle or position. A bare boolean from the helper would lose the values, so it returns a testing::AssertionResult that carries the position, the byte within the unit and both values. The two call sites add the format and the angle. ASSERT_TRUE still ends the test at the first mismatch, and the rows, units and bytes are still visited in the same order.

In the resampling test, dst.Plane(0) is called for the PSNR check and, when w is 640, again for the exact comparison with sy. Plane builds a new vector of doubles on each call, and at 640 x 427 that is 273,280 samples. Nothing writes to dst between the two calls, so one local vector can serve both checks. The limits and the exact comparison stay as they are. The chroma planes are read only once each, so they need no local.

In the colour round trip, a and b each receive 225 * 150 * 3 = 101,250 values through push_back from an empty vector, so both reallocate and copy repeatedly. The final size is known before the loops start, and reserving it removes those reallocations without affecting the values or their order.

No new test case is needed, because the existing checks exercise the helper directly. What I have to verify is that it can fail. Temporarily altering one byte in dst before the comparison, once in luma and once in chroma, should produce a failure that names that position and both values. That trial should cover a half turn as well as a quarter turn, because their steps differ in kind.

@@ -50,6 +50,27 @@
     if (degrees == 180) return {sw - 1 - x, sh - 1 - y};
     // Whatever is neither 90 nor 180 is taken as 270: (0, 0) of a 6 x 4 image goes to (0, 5).
     return {y, sw - 1 - x};
+}
+
+// Tells whether each unit of a w x h grid (a packed pixel, a luma sample or a chroma pair, `unit`
+// bytes long) has reached the place Turned gives it, with its bytes in their old order.
+testing::AssertionResult TurnedCopy(const uint8_t* src, int src_pitch, const uint8_t* dst, int dst_pitch,
+                                    int w, int h, int unit, int degrees) {
+    for (int y = 0; y < h; ++y) {
+        // A source row lands on a straight line of the target, so the places of its first two
+        // units give the byte step for the whole row; the step is negative at 180 and 270.
+        const std::pair<int, int> first = Turned(0, y, w, h, degrees);
+        const std::pair<int, int> next = Turned(1, y, w, h, degrees);
+        const ptrdiff_t step = ptrdiff_t(next.second - first.second) * dst_pitch + (next.first - first.first) * unit;
+        const uint8_t* s = src + size_t(y) * src_pitch;
+        const uint8_t* d = dst + size_t(first.second) * dst_pitch + first.first * unit;
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < unit; ++k)
+                if (s[x * unit + k] != d[x * step + k])
+                    return testing::AssertionFailure() << "at " << x << "," << y << " byte " << k << ": "
+                                                       << int(s[x * unit + k]) << " became " << int(d[x * step + k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,29 +163,18 @@
                 MdBitmap dst = Make(fmt, swap ? sh : sw, swap ? sw : sh);
                 ASSERT_EQ(0, MdBitmapRotate(nullptr, &src, &dst, deg));
                 const int bpp = fmt == MD_PAF_RGB24_B8G8R8 ? 3 : fmt == MD_PAF_RGB32_B8G8R8A8 ? 4 : 1;
-                for (int y = 0; y < sh; ++y)
-                    for (int x = 0; x < sw; ++x) {
-                        auto [dx, dy] = Turned(x, y, sw, sh, deg);
-                        // Comparing byte by byte also catches a turn that moves the pixel to the
-                        // right place but reverses its colour bytes.
-                        for (int k = 0; k < bpp; ++k)
-                            ASSERT_EQ(src.pPlane[0][size_t(y) * src.lPitch[0] + x * bpp + k],
-                                      dst.pPlane[0][size_t(dy) * dst.lPitch[0] + dx * bpp + k])
-                                << fmt << " " << deg << " at " << x << "," << y;
-                    }
+                // Comparing byte by byte also catches a turn that moves the pixel to the right place
+                // but reverses its colour bytes.
+                ASSERT_TRUE(TurnedCopy(src.pPlane[0], src.lPitch[0], dst.pPlane[0], dst.lPitch[0], sw, sh, bpp, deg))
+                    << fmt << " " << deg;
                 if (bpp == 1) {   // chroma pairs turn as units and keep their order
                     const uint8_t* sc = fmt == MD_PAF_NV21 ? src.pPlane[2] : src.pPlane[1];
                     const uint8_t* dc = fmt == MD_PAF_NV21 ? dst.pPlane[2] : dst.pPlane[1];
                     // Chroma turns on its own grid. For 7 x 5 that is 4 x 3 pairs, and at 90
                     // degrees pair (0, 0) lands at (2, 0), which is byte 4 of the row.
                     const int cw = (sw + 1) / 2, ch = (sh + 1) / 2;
-                    for (int y = 0; y < ch; ++y)
-                        for (int x = 0; x < cw; ++x) {
-                            auto [dx, dy] = Turned(x, y, cw, ch, deg);
-                            for (int k = 0; k < 2; ++k)
-                                ASSERT_EQ(sc[size_t(y) * src.lPitch[1] + 2 * x + k],
-                                          dc[size_t(dy) * dst.lPitch[1] + 2 * dx + k]);
-                        }
+                    ASSERT_TRUE(TurnedCopy(sc, src.lPitch[1], dc, dst.lPitch[1], cw, ch, 2, deg))
+                        << "chroma " << fmt << " " << deg;
                 }
                 MdBitmapFree(&dst);
             }
@@ -211,12 +221,14 @@
         YuvImage dst(fmt, w, h, 3);
         ASSERT_EQ(0, MIPResample(&src.b, &dst.b));
         EXPECT_TRUE(dst.Intact());
-        EXPECT_GE(Psnr(dst.Plane(0), Resize(sy, 640, 427, w, h)), 33.0) << w;
+        // Plane builds a new vector on each call, and luma is compared twice at equal size.
+        const std::vector<double> luma = dst.Plane(0);
+        EXPECT_GE(Psnr(luma, Resize(sy, 640, 427, w, h)), 33.0) << w;
         EXPECT_GE(Psnr(dst.Plane(1), Resize(su, src.cw, src.ch, dst.cw, dst.ch)), 35.0) << w;
         EXPECT_GE(Psnr(dst.Plane(2), Resize(sv, src.cw, src.ch, dst.cw, dst.ch)), 35.0) << w;
         if (w == 640) {
             // Exact equality is asked of luma alone; chroma is held to the PSNR limit above.
-            EXPECT_EQ(sy, dst.Plane(0)) << "same size is a copy";
+            EXPECT_EQ(sy, luma) << "same size is a copy";
         }
     }
 }
@@ -287,6 +299,9 @@
     ASSERT_EQ(0, MdBitmapColorConvert(nullptr, &photo, &yuv));
     ASSERT_EQ(0, MdBitmapColorConvert(nullptr, &yuv, &back));
     std::vector<double> a, b;
+    const size_t samples = size_t(225) * 150 * 3;
+    a.reserve(samples);
+    b.reserve(samples);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 225; ++x)
             for (int k = 0; k < 3; ++k) {
